InputFromJson accepts integers too large for the field they fill and silently wraps them, so a command index of 4294967297 presses button 1 and a step of 4294967296 ms becomes 0. Such an index, step or roll should be refused, because the game otherwise plays an input nobody sent.

The readers check the JSON type of a number but not its size. Int accepts whatever is_number_integer() accepts and then calls get<int>(), which is a plain conversion in nlohmann::json. The step branch does the same with get<std::uint32_t>() after is_number_unsigned(), and the rolls loop does it for each array element. The parser keeps integers in 64 bits, so a value that passes the type check can still lose its upper bits in the conversion.

With {"kind": "command", "index": 4294967297}, the present lines give index 1, which passes the `index >= 0` check and becomes an ordinary command. With the range check, Int treats that number as absent, index becomes -1, and the command is refused with nullopt. Likewise {"kind": "step", "ms": 4294967296} gives a ClockStep of 0 today and nullopt afterwards, while 4294967295 still passes. A roll of 4294967299 is read as 3 today, and it now refuses the whole roll list, just as a non-integer value already does.

I put the int check in one small helper that both Int and the rolls loop use, since they need the same answer and differ only in what they do with a failure. It reads the value as unsigned or signed 64-bit according to how it is stored, because reading a very large unsigned number as signed would itself wrap before std::in_range sees it. Clamping to the largest int would be the other option, but it would still produce an input the sender did not write. For ms I keep the is_number_unsigned() test as it stands and only add the range test after it, so the refusal of -5 and 16.5 does not change.

Values that fit are converted as before, and InputToJson writes its numbers from an Input's own int and std::uint32_t fields, so its output still reads back. The page's entry point already gets nullopt for other malformed inputs, so it probably needs nothing new. A test should pin the largest accepted value and the first refused one for an index, a step and a roll, plus a roll below the smallest int.

@@ -37,10 +37,21 @@
     {"Digit", DeskKey::Digit},
 }};
 
-// A float such as 2.0 or 2.5 is not an integer here, so it counts as absent and gives `otherwise`.
+// nullopt for a value that is not an integer or does not fit an int; get<int>() alone would wrap
+// 4294967297 to 1.
+std::optional<int> IntValue(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int>();
+}
+
+// A float such as 2.0 or 2.5 is not an integer here, so it counts as absent and gives `otherwise`,
+// as does an integer that does not fit an int.
 int Int(const json& object, const char* field, int otherwise = 0) {
   const auto found = object.find(field);
-  return found != object.end() && found->is_number_integer() ? found->get<int>() : otherwise;
+  return found != object.end() ? IntValue(*found).value_or(otherwise) : otherwise;
 }
 
 bool Bool(const json& object, const char* field, bool otherwise = false) {
@@ -77,8 +88,8 @@
 std::optional<Input> InputFromJson(const json& object) {
   if (!object.is_object()) return std::nullopt;
   const std::string kind = String(object, "kind");
-  // -1 when the index is missing or not an integer, so it fails every `index >= 0` check below and
-  // that kind is refused.
+  // -1 when the index is missing, not an integer or out of an int's range, so it fails every
+  // `index >= 0` check below and that kind is refused.
   const int index = Int(object, "index", -1);
   if (kind == "title") return Input::TitleClick();
   if (kind == "name") return Input::NameGiven(String(object, "text"));
@@ -91,8 +102,10 @@
   if (kind == "chapter" && index >= 0) return Input::Chapter(index);
   if (kind == "step") {
     const auto ms = object.find("ms");
-    // Only an unsigned integer passes: {"ms": -5} and {"ms": 16.5} are both refused.
+    // Only an unsigned integer of at most 32 bits passes: {"ms": -5}, {"ms": 16.5} and
+    // {"ms": 4294967296} are all refused.
     if (ms == object.end() || !ms->is_number_unsigned()) return std::nullopt;
+    if (!std::in_range<std::uint32_t>(ms->get<std::uint64_t>())) return std::nullopt;
     return Input::ClockStep(ms->get<std::uint32_t>());
   }
   if (kind == "rolls") {
@@ -100,9 +113,11 @@
     if (values == object.end() || !values->is_array()) return std::nullopt;
     std::vector<int> rolls;
     for (const json& value : *values) {
-      // One non-integer value refuses the whole input; an empty array gives an empty roll list.
-      if (!value.is_number_integer()) return std::nullopt;
-      rolls.push_back(value.get<int>());
+      // One value that is not an integer or does not fit an int refuses the whole input; an empty
+      // array gives an empty roll list.
+      const std::optional<int> roll = IntValue(value);
+      if (!roll) return std::nullopt;
+      rolls.push_back(*roll);
     }
     return Input::Rolls(std::move(rolls));
   }
